When one of the physics allocation tests fails, it gives only a single total for the whole measured stretch. That total does not say whether switching entities on or off allocated, or one of the frames after it. The call-stack tracing that the counting allocator offers through SCRAPRUSH_TRACE_ALLOCATIONS=1 also has no effect here, because the tests never turn it on. Please have both tests report each stage of their measured play separately, and let that environment variable print where the allocations in those stages come from. An ordinary run should stay as strict as today and print no stacks.

Both tests measure in the same way. They read `bench::Allocations()` into `before`, run a few statements, and expect the difference to be 0. That is a sound check, but a poor report. In the pieces test, the measured stretch covers the loop that activates every piece and two calls of `world.Frame(0.02f)`. In the trigger test, it covers `trigger->SetActive(false)` and one frame. In either case a failure is one number on one line.

The stages fail for different reasons. Activating a piece runs enable handlers, and any allocation there probably comes from attaching bodies and colliders. An allocation in the frames more likely comes from the lists the step works with. Whoever gets a failure has to split the stretch by hand before they can start looking.

The counting allocator already has the other half of the answer. `bench::TraceAllocations(true)` makes each following allocation print its call stack to standard error, provided SCRAPRUSH_TRACE_ALLOCATIONS is set in the environment. Its own comment asks the measuring code to call it around what it measures. These tests never do, so setting the variable has no effect on them.

I put the measuring into one helper, `AllocationsDuring`, which takes a callable, turns tracing on, runs the callable and returns the difference in the count. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate when it stores its target, and a measuring tool in this executable should not bring allocations of its own. I could have placed the two trace calls by hand around each existing stretch, but with five stages that would mean ten calls to keep paired, and the total would still be one number.

Tracing is switched by a small scope object, `TraceScope`, whose destructor turns it off. GoogleTest catches exceptions thrown from a test body by default and carries on with the next test. If a frame threw between two plain calls, tracing would stay on and the next test's set-up, which allocates freely, would flood the output. With the scope object, tracing ends on that path too.

Take a regression in the pieces test where activation makes 2 allocations, the first frame makes 1 and the second makes 0. The present line compares 3 with 0 and says nothing more. With the stages apart, `attaching` is 2 and `firstFrame` is 1, so two expectations fail, each naming its stage, while `secondFrame` passes. If the trigger's exits made 4 allocations during `SetActive(false)` and none in the frame, `leaving` would be 4 and `nextFrame` 0, where today there is only a 4 for both together.

The strictness does not change. The counter only grows, so the total over a stretch is 0 exactly when every stage of it is 0. I take all the measurements of a test first and state the expectations afterwards, so the stages still follow one another with no GoogleTest reporting between them. The checks on body, collider and trigger pair counts stay after the measurements, where they are now.

A traced run needs a little thought, since `backtrace()` may allocate by itself. The allocation is counted before its stack is printed, and nothing is printed unless an allocation has happened, so tracing cannot turn a clean stage into a failing one. At worst, a stage that already fails shows a somewhat higher number. Without the environment variable, `TraceAllocations(true)` leaves the flag false and no stack is printed. The variable is looked up once, on the first call, and `std::getenv` does not go through `operator new`.

The opening comment should mention the variable, because someone facing a failure will read this test before the allocator's header. The helper also names `uint64_t` in its signature, so I include `<cstdint>` directly. No new test case is needed, as the two existing ones exercise the helper in every stage. What they have to pin down is that each stage makes 0 allocations by itself, with a message that says which stage broke the rule.

@@ -1,7 +1,11 @@
 // Steady play allocates nothing in the physics world, crashes included. Its own executable,
 // since the counting allocator replaces the global operator new.
+//
+// When a test fails, run it again with SCRAPRUSH_TRACE_ALLOCATIONS=1 in the environment: each
+// allocation made in a measured stage then prints its call stack to standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -14,6 +18,25 @@
 using namespace engine;
 
 namespace {
+
+// While it lives, allocations print their call stacks if the environment asks for them. Ended by
+// the destructor, so that a stage that throws does not leave the next test's set-up traced.
+struct TraceScope {
+  TraceScope() { bench::TraceAllocations(true); }
+  ~TraceScope() { bench::TraceAllocations(false); }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// How many allocations one stage of play makes. Tests measure stage by stage, so that a failure
+// tells which one allocated.
+template <class Stage>
+uint64_t AllocationsDuring(Stage&& stage) {
+  const TraceScope trace;
+  const uint64_t before = bench::Allocations();
+  stage();
+  return bench::Allocations() - before;
+}
 
 // Pooled pieces: each is made active once (its clone), then parked inactive, so their physics
 // records exist while only a few are ever in the world at once. A crash that throws many of them
@@ -37,11 +60,14 @@
   world.Frame(0.02f);
   ASSERT_EQ(physics.BodyCount(), 0u);
 
-  const uint64_t before = bench::Allocations();
-  for (Entity* e : pieces) e->SetActive(true);
-  world.Frame(0.02f);
-  world.Frame(0.02f);
-  EXPECT_EQ(bench::Allocations() - before, 0u);
+  const uint64_t attaching = AllocationsDuring([&] {
+    for (Entity* e : pieces) e->SetActive(true);
+  });
+  const uint64_t firstFrame = AllocationsDuring([&] { world.Frame(0.02f); });
+  const uint64_t secondFrame = AllocationsDuring([&] { world.Frame(0.02f); });
+  EXPECT_EQ(attaching, 0u) << "while switching the pieces on";
+  EXPECT_EQ(firstFrame, 0u) << "in the first frame after the pieces returned";
+  EXPECT_EQ(secondFrame, 0u) << "in the second frame after the pieces returned";
   EXPECT_EQ(physics.BodyCount(), static_cast<size_t>(kPieces));
   EXPECT_EQ(physics.ColliderCount(), static_cast<size_t>(kPieces));
 }
@@ -69,10 +95,10 @@
   world.Frame(0.02f);
   ASSERT_EQ(physics.TriggerPairCount(), static_cast<size_t>(kSide * kSide));
 
-  const uint64_t before = bench::Allocations();
-  trigger->SetActive(false);
-  world.Frame(0.02f);
-  EXPECT_EQ(bench::Allocations() - before, 0u);
+  const uint64_t leaving = AllocationsDuring([&] { trigger->SetActive(false); });
+  const uint64_t nextFrame = AllocationsDuring([&] { world.Frame(0.02f); });
+  EXPECT_EQ(leaving, 0u) << "while switching the trigger off";
+  EXPECT_EQ(nextFrame, 0u) << "in the frame after the trigger left";
   EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
 
